`Match.run` refuses any match in which a side has neither a genotype nor a policy, even when the caller already knows every force. Replaying recorded forces or trying a fixed plan therefore takes one `step` call per frame from Python. `run` should accept those forces up front through the keyword-only arguments `red_forces` and `blue_forces`, each of shape `(steps, 2)` in the side's own view. They should be checked completely before the first frame and refused for a side with a controller. Calls that work today must behave as before; the refusal of a missing controller should also mention the new argument.

`run` starts by reading `steps` and then refuses the match if `takesForce` is true for either side. That means a side built from None, which has no genotype and no policy, can only be driven through `step`. The refusal says so itself: it tells the caller to give the force to `step` instead. For a caller who decides each force after seeing the previous frame, that advice is fine. For a caller who has the whole sequence in an array, it forces a Python loop for no reason.

The limit comes from how the forces travel. `prepareForces` takes two Python handles, checks them, asks the policies and stores the result, all in one function. `run` calls it with `py::none()` for both sides, and only when a policy is in play. There is no route by which a force that is already known could reach the stepped match, so the up-front refusal is the only consistent behaviour today.

I want `run` to take `red_forces` and `blue_forces`, with row k used for frame k of that run, counted from 0. They are keyword-only because two arrays of the same shape are easy to swap by position, and because `run(steps, until_goal)` keeps its present positional meaning. Both default to None, so a match with two controllers is called exactly as it is now.

The rows are in the side's own view, like the argument of `step`. Any other convention would make a replay through `run` differ from the same replay through `step`. `fieldForce` changes the sign of blue's x, so a blue row of (1, 0) has to be stored as (-1, 0). I keep the planned forces unconverted and let the loop at the end of `prepareForces` do the mirroring, so the conversion stays in a single place.

That suggests splitting `prepareForces` where its two halves already meet. The first half, which reads the handles given to `step`, becomes `givenForces` and returns two checked vectors. The second half keeps the name `prepareForces`, receives those vectors, adds the policies' answers and stores everything. `step` chains the two. The order within a step is preserved: both given forces are checked before any policy is called, and nothing is stored until both policies have answered.

The alternative the present code suggests is to keep `prepareForces` whole and pass it one row of the array per frame as a Python object. I reject that for two reasons. It would need the interpreter for every frame, although neither a genotype nor a planned force needs it. It would also find a bad row only when the run reached it, after earlier frames had been played. Converting the whole table once gives an error before anything moves.

The new `plannedForces` uses NumPy's `asarray` with dtype `float64`, then requires two dimensions, exactly `steps` rows and two columns. I do not accept a single pair and repeat it, because a forgotten dimension should be an error and not a constant force. With `steps` equal to 0 the matching table has shape (0, 2), so a bare empty list, which NumPy gives shape (0,), is refused. That is strict, but it is the same rule as for every other length.

Each row must satisfy the condition that the declaration of `forceArgument` states: two finite numbers whose squared length is finite. I test `dot(force, force)` with `std::isfinite`, because a NaN or an infinity in either component makes that sum non-finite, and so does an overflow of the squares. A row of (1e200, 0) is therefore refused although both numbers are finite. The message gives the row's index, since one bad value in thousands of rows is otherwise tedious to find.

Two details of reading the array matter. A slice with a step or a transposed array does not hold its rows one after another in memory, so I read elements through `unchecked<2>()`, which follows the strides. I also copy the rows into a `std::vector<Vec2>`. `asarray` can hand back the caller's own array, and another thread, or the other side's policy, could write to it while the run plays. The copy ensures that the forces that were checked are the ones used.

Busy has to be set before the conversion, for the reason `step` already gives: converting an argument can run Python code that reaches the same match. So `run` first tests which arguments are present, then creates `BusyWhile`, and only then converts. The order of today's errors holds: a bad `steps` comes first, then a missing controller with red before blue, then a busy match.

A run without a policy gives up the interpreter's lock, and that should hold for planned forces too. This is safe because `prepareForces` reaches Python only inside the branch for a side with a policy. For the others it compares a handle with None and writes a `Vec2`. When both sides are genotypes, `given` is null for each, so the new `storesForces` is false and the loop skips the forces entirely, as it does now.

For an example, take a match with None on both sides. `run(3)` today raises "run needs a controller on each side, and red has none: give its force to step instead". It will still raise ValueError with that text, continued by a pointer to `red_forces`. Calling `run(3, red_forces=[[1, 0]] * 3, blue_forces=[[1, 0]] * 3)` today fails because the keywords do not exist. Afterwards it plays three frames, with (1, 0) stored for red and (-1, 0) for blue each time, and returns three trace rows.

If `red_forces` has only two rows in that call, the error reads "red_forces must have shape (3, 2), one force for each of the steps, not (2, 2)", and the match has not moved. With `until_goal` the table must still cover all `steps`, because the caller cannot know when the goal falls; the rows after the goal go unused. A table for a side with a genotype or a policy is refused, just as `step` refuses a force there, so swapped sides do not go unnoticed.

Tests should compare `run` with planned forces against the same forces given one by one to `step`, with equal `trace()` arrays, for both sides None and for None against a genotype and against a policy. They should also pin down a strided slice as input, the wrong shape, a NaN in a late row leaving `steps` and `trace()` unchanged, a table for a side with a controller, and the refusal when no table is given. The signature that pybind11 prints needs care as well: `ForceObject` would show a flat sequence, so the tables get a small argument type of their own that shows a nested one.

@@ -1,7 +1,8 @@
 /*
  * Lets Python play a match frame by frame, each side steered by a genotype, a Python callable or a
  * force given to every step. A step collects and checks the forces, stores them in the stepped
- * match and then advances it; run repeats this and returns the trace rows added meanwhile. Two
+ * match and then advances it; run repeats this, with the forces of a side without a controller
+ * checked as one table beforehand, and returns the trace rows added meanwhile. Two
  * flags on the match guard it: what changes it goes through use(), what only looks at it through
  * read(). A trace row is 18 doubles, the step and the result followed by the 16 state values, so
  * code that wants the state skips two columns.
@@ -28,6 +29,34 @@
 #include "files/trace_file.hpp"
 
 namespace py = pybind11;
+
+namespace evoball::python {
+
+namespace {
+
+// One side's forces for a whole run, taken as they are and checked by run, like the types of
+// python/typed_argument.hpp.
+struct ForcesObject {  // shown as Sequence[Sequence[float]] | None
+    py::object value;
+};
+
+}  // namespace
+
+}  // namespace evoball::python
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<evoball::python::ForcesObject> {
+    PYBIND11_TYPE_CASTER(evoball::python::ForcesObject,
+                         const_name("Sequence[Sequence[float]] | None"));
+    bool load(handle source, bool) {
+        value.value = reinterpret_borrow<object>(source);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace evoball::python {
 
@@ -71,7 +100,7 @@
     }
 
     const py::object& policy(bool isRed) const { return isRed ? redPolicy : bluePolicy; }
-    // A side whose force is given to step: no genotype and no policy.
+    // A side whose force is given to step or run: no genotype and no policy.
     bool takesForce(bool isRed) const {
         // given() is non-null for a policy's side as well, because makeMatch passes no genotype
         // for it; the second test tells a policy from None.
@@ -220,11 +249,9 @@
     return m;
 }
 
-// Every force of the next step, read and checked before anything moves: the
-// given ones for sides without a controller, then each policy's answer.
-void prepareForces(PythonMatch& m, py::handle redForce, py::handle blueForce) {
-    // Collected here first and stored in the match by the last loop only, so an error on either
-    // side leaves both sides' stored forces as they were.
+// The forces handed to step, red's first, read and checked, each in its side's own view. A side
+// with a controller must be handed none and has (0, 0) here.
+std::array<Vec2, 2> givenForces(const PythonMatch& m, py::handle redForce, py::handle blueForce) {
     std::array<Vec2, 2> forces{};
     const std::array<py::handle, 2> given{redForce, blueForce};
     for (int side = 0; side < 2; ++side) {
@@ -244,7 +271,15 @@
                                   " has a controller of its own");
         }
     }
-    // A loop of its own, so that no policy is called when a given force is missing or wrong.
+    return forces;
+}
+
+// Makes every force of the next step ready before anything moves: adds each policy's answer to
+// the forces already checked for the sides without a controller, then stores them all. Only a
+// side with a policy needs the interpreter, so a run without one may call this without the lock.
+void prepareForces(PythonMatch& m, std::array<Vec2, 2> forces) {
+    // The answers are collected here first and stored in the match by the last loop only, so an
+    // error on either side leaves both sides' stored forces as they were.
     for (int side = 0; side < 2; ++side) {
         const bool isRed = side == 0;
         if (m.policy(isRed).is_none()) continue;
@@ -265,7 +300,8 @@
     // Busy must be set before the forces are read, because both converting a force and calling a
     // policy can run Python code that reaches this match again.
     const BusyWhile playing(m);
-    prepareForces(m, redForce.value, blueForce.value);
+    // The given forces are all checked before prepareForces calls the first policy.
+    prepareForces(m, givenForces(m, redForce.value, blueForce.value));
     return static_cast<int>(m.core->step());
 }
 
@@ -281,26 +317,79 @@
     return out;
 }
 
-py::array_t<double> run(PythonMatch& m, const WholeObject& steps, bool untilGoal) {
+// One side's forces for a whole run, in the side's own view: row k of value is for frame k of the
+// run, counted from 0. Every row is checked here, before the first frame.
+std::vector<Vec2> plannedForces(py::handle value, const std::string& name, std::uint64_t frames) {
+    // NumPy's own conversion, so that what it cannot read raises its error.
+    const py::array_t<double> array =
+        py::module_::import("numpy").attr("asarray")(value, py::arg("dtype") = "float64");
+    if (array.ndim() != 2 || static_cast<std::uint64_t>(array.shape(0)) != frames ||
+        array.shape(1) != 2) {
+        throw py::value_error(name + " must have shape (" + std::to_string(frames) +
+                              ", 2), one force for each of the steps, not " + shapeText(array));
+    }
+    // Follows the array's strides, so a slice or a transposed array is read correctly.
+    const auto rows = array.unchecked<2>();
+    // A copy, since the array may be the caller's own and could be written to during the run.
+    std::vector<Vec2> forces;
+    forces.reserve(frames);
+    for (py::ssize_t k = 0; k < rows.shape(0); ++k) {
+        const Vec2 force{rows(k, 0), rows(k, 1)};
+        // Not finite either when one of the two numbers is not, so one test covers them all.
+        if (!std::isfinite(dot(force, force))) {
+            throw py::value_error(name + "[" + std::to_string(k) + "] is " +
+                                  py::repr(py::make_tuple(force.x, force.y)).cast<std::string>() +
+                                  ", not two finite numbers whose squared length is finite");
+        }
+        forces.push_back(force);
+    }
+    return forces;
+}
+
+py::array_t<double> run(PythonMatch& m, const WholeObject& steps, bool untilGoal,
+                        const ForcesObject& redForces, const ForcesObject& blueForces) {
     const std::uint64_t frames = wholeNumberArgument(steps.value, "steps", mostRunSteps);
-    for (const bool isRed : {true, false}) {
-        // Tested for both sides up front, since with no policy in play prepareForces is not called
-        // and could not refuse a side that lacks its force.
+    const std::array<py::handle, 2> given{redForces.value, blueForces.value};
+    const std::array<std::string, 2> names{"red_forces", "blue_forces"};
+    for (int side = 0; side < 2; ++side) {
+        const bool isRed = side == 0;
+        const std::string colour = isRed ? "red" : "blue";
+        // Tested for both sides up front, before either side's forces are converted.
         if (m.takesForce(isRed)) {
-            throw py::value_error(std::string("run needs a controller on each side, and ") +
-                                  (isRed ? "red" : "blue") +
-                                  " has none: give its force to step instead");
-        }
-    }
+            if (given[side].is_none()) {
+                throw py::value_error("run needs a controller on each side, and " + colour +
+                                      " has none: give its force to step instead, or the forces "
+                                      "of all the steps to run as " + names[side]);
+            }
+        } else if (!given[side].is_none()) {
+            throw py::value_error(names[side] + " must be None: " + colour +
+                                  " has a controller of its own");
+        }
+    }
+    // As in step, busy is set before the forces are read, because converting them can run Python
+    // code that reaches this match again.
     const BusyWhile playing(m);
+    std::array<std::vector<Vec2>, 2> plans;
+    for (int side = 0; side < 2; ++side) {
+        if (!given[side].is_none()) plans[side] = plannedForces(given[side], names[side], frames);
+    }
     SteppedMatch& core = *m.core;
     // The number of rows before the first frame, which is the index of the first row this run
     // adds. With steps = 0 it equals the final count and the result has shape (0, 18).
     const std::size_t first = core.rows.size() / SteppedMatch::traceColumns;
     const bool callsPython = !m.redPolicy.is_none() || !m.bluePolicy.is_none();
+    // False for two genotypes, which decide within the step and have no force to store.
+    const bool storesForces = core.given(true) != nullptr || core.given(false) != nullptr;
     const auto play = [&] {
         for (std::uint64_t frame = 0; frame < frames; ++frame) {
-            if (callsPython) prepareForces(m, py::none(), py::none());
+            if (storesForces) {
+                std::array<Vec2, 2> forces{};
+                for (int side = 0; side < 2; ++side) {
+                    // A plan has one force per frame; it is empty for a side with a controller.
+                    if (!plans[side].empty()) forces[side] = plans[side][frame];
+                }
+                prepareForces(m, forces);
+            }
             // The frame is played before untilGoal is looked at, so the frame with the goal is
             // part of the returned rows.
             if (core.step() != StepResult::playOn && untilGoal) break;
@@ -311,7 +400,7 @@
         // played and their rows stay in trace().
         play();
     } else {
-        // Two genotypes: the frames need nothing of the interpreter.
+        // Genotypes and planned forces only: the frames need nothing of the interpreter.
         m.released = true;
         {
             // The inner block ends by taking the lock back, so released is both set and cleared
@@ -409,11 +498,17 @@
             "genotype controller would: 'directions', the 16 direction entries (16 x 2); "
             "'features', the 128 features; 'ball', 'self', 'opponent': x, y, vx, vy in the "
             "side's view. All float64 arrays.")
-        .def("run", &run, py::arg("steps"), py::arg("until_goal") = false,
-             "run(steps: int, until_goal: bool = False) -> numpy.ndarray\n\n"
+        .def("run", &run, py::arg("steps"), py::arg("until_goal") = false, py::kw_only(),
+             py::arg("red_forces") = py::none(), py::arg("blue_forces") = py::none(),
+             "run(steps: int, until_goal: bool = False, *, red_forces=None, blue_forces=None) -> "
+             "numpy.ndarray\n\n"
              "Plays steps frames (stopping after the first goal if until_goal) with the sides' "
              "own controllers and returns their trace rows, shape (frames, 18), columns "
-             "TRACE_COLUMNS: exactly the rows evoball-run --trace writes for them.")
+             "TRACE_COLUMNS: exactly the rows evoball-run --trace writes for them. A side "
+             "without a controller needs its forces, a side with one takes none: an array of "
+             "shape (steps, 2) in the side's own view, whose row k is the force of the run's "
+             "frame k, counted from 0. Another shape, or a row that is not two finite numbers, "
+             "raises ValueError before anything moves.")
         .def(
             "trace", [](const PythonMatch& m) { return rowsFrom(m.read(), 0); },
             "trace() -> numpy.ndarray\n\n"
